The threaded session manager test says every call completes exactly once, but it only compares totals. One call completing twice while another never completes gives the same totals, and so does a request sent twice while another is dropped. A duplicate that arrives once the expected total is reached also goes unnoticed. If the wait times out, callbacks still in flight go on using variables of a test that has already returned.

The test should verify completion, outcome and request for each call separately, count duplicates already queued when the wait ends, and stay memory-safe after a timeout.

The test claims that each of 200 calls, 25 from each of eight threads, completes exactly once. What it records is weaker than that: two integers, succeeded and failed, which every callback increments under one mutex. Once their sum equals kThreads * kCallsPerThread, the wait ends and the two totals are compared with the expected split. Nothing records which call a completion belongs to, so the exactly-once claim is never really tested.

Take thread 0, where calls 0 and 3 are both GETs of beacons and should succeed. Suppose the manager completes call 0 twice and loses the completion of call 3. Today the sum still reaches 200, with 136 successes and 64 failures, and the test passes. This is the sort of mix-up that a race on per-task state would cause, so it is the case this test most needs to catch. With a count per call, only 199 calls ever have a first completion, the wait runs out after its 120 seconds, and the ASSERT fails.

The wait has a second weakness: it compares the sum for equality. If a duplicate lands before the waiting thread gets to re-evaluate the predicate, the sum is already 201, and the test sits out the whole time-out before it fails without a useful hint. If the duplicate lands later, the totals have been compared already and nobody notices. The final invalidateAndCancel and the empty sync come after the checks, so a duplicate sitting on the completion queue is drained but never judged.

So I want the wait to count calls that have completed at least once, because duplicates can neither inflate nor overshoot that number. After the wait I release the lock, cancel the session, run the empty sync on the completion queue, take the lock again and only then read the counts. The lock has to be released first, since the callbacks need the same mutex and the sync would otherwise deadlock behind one of them. With all 200 calls finished and call 0 completed a second time in a block queued ahead of the sync, its success count reads 2 and the message names thread 0, call 0.

This does not catch every conceivable late duplicate. The manager serializes replies on a separate processing queue, so a block that reaches the completion queue after the sync is still missed. Waiting on the completion group might narrow that window, but how a group is waited on still has to be checked, and a fixed sleep would only make the test slower. Draining the queue before judging is a clear gain at no real cost.

Each call gets a slot, t * kCallsPerThread + i, in two vectors, one for successes and one for failures. Two vectors rather than one let me check the outcome as well as the count. A missing call that wrongly succeeds while a beacons call wrongly fails leaves the totals at 136 and 64 today. Per slot, thread 0's call 2 must show one failure and no success, and call 0 the reverse. I keep the two total checks and derive them from the slots, because the arithmetic written beside them is an independent statement of the same pattern.

The third problem is lifetime. The done lambda captures by reference, so it refers to the test's own mutex, condition variable and counters. When the ASSERT on the wait fails, the test function returns at once and those locals are destroyed. The session keeps its manager alive while a task runs, so a completion can still arrive afterwards and lock a destroyed mutex. A plain test failure could then turn into a crash, or into corruption during a later test.

One option is to replace the ASSERT with an EXPECT and always cancel and drain before leaving. That has the processing-queue gap I described above, so it would make the fault rarer without removing it. Shared ownership removes it: the record is a heap object held through a shared_ptr, and every callback holds its own reference. A callback that runs late then updates a record nobody reads any more, which is harmless.

The callback also asks the completion queue whether it is current. I do not want to capture that queue by reference, for the same reason, nor strongly, because a block waiting on a queue would then own the queue it waits on. A weak_ptr fits: the callback locks it and counts itself as off the queue if the lock fails or the queue is not current. While the test is still checking, its own completions variable keeps the queue alive, so the lock succeeds. The off-queue count is now written under the mutex, so it no longer has to be atomic.

The request check has the same flaw as the completion check. The size of server.requests() equals 200 both when every call is sent once and when one is sent twice and another is dropped, yet the comment claims it rules that out. The thread and call numbers are parameters of every request, and they go into the query for GET and into the body for POST. Method, target and body together therefore differ for any two calls. Collecting them in a set and requiring both 200 requests and 200 distinct ones makes the claim true, without parsing the query or assuming an order of its keys.

The callers' side of the test stays as it is: the same three request kinds, the same parameters, and the same snapshots and header changes running beside them. The checks rest on behaviour the headers state, namely one completion per call on the completion queue and parameters in the query or the body. The existing request total already expects one request per call, so a correct manager should satisfy the stricter version too.

@@ -3,10 +3,13 @@
 // the serializers' headers and read progress.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "beacons/http/KSHTTPSessionManager.h"
 #include "platform/dispatch/Scheduler.h"
@@ -18,8 +21,29 @@
 
 using platform::Value;
 
+// What the callbacks record, one slot per call. Each callback shares ownership of it, so one that
+// runs after a failed ASSERT has ended the test still finds it alive.
+struct CompletionTally {
+  explicit CompletionTally(std::size_t calls) : succeeded(calls), failed(calls) {}
+
+  void record(std::size_t slot, bool ok, bool onQueue) {
+    std::lock_guard lock(mutex);
+    if (succeeded[slot] + failed[slot] == 0) ++finishedCalls;
+    (ok ? succeeded : failed)[slot] += 1;
+    if (!onQueue) ++offQueue;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> succeeded;
+  std::vector<int> failed;
+  std::size_t finishedCalls = 0;  // calls with at least one completion
+  int offQueue = 0;  // callbacks that ran anywhere other than the completion queue
+};
+
 // Eight threads each make 25 calls in a repeating GET beacons, POST visits, GET missing pattern,
-// and the server answers the last with 404; the completion counts are checked against that split.
+// and the server answers the last with 404; each call's completions are checked against that.
 TEST(KSSessionManagerThreadsTest, ManyThreadsManyCallsEachCompleteOnce) {
   auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
   platform::dispatch::Scheduler::setShared(scheduler);
@@ -38,22 +62,17 @@
 
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 25;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int succeeded = 0;
-  int failed = 0;
-  std::atomic<int> offQueue{0};
+  constexpr std::size_t kCalls = kThreads * kCallsPerThread;
+  const auto tally = std::make_shared<CompletionTally>(kCalls);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        auto done = [&](bool ok) {
-          // offQueue counts callbacks that ran anywhere other than the completion queue; it must
-          // end at zero.
-          if (!completions->isCurrent()) ++offQueue;
-          std::lock_guard lock(mutex);
-          (ok ? succeeded : failed) += 1;
-          changed.notify_all();
+        const auto slot = static_cast<std::size_t>(t * kCallsPerThread + i);
+        // Captures nothing by reference: it may run after the test has returned.
+        auto done = [tally, slot, queue = std::weak_ptr<platform::dispatch::Queue>(completions)](bool ok) {
+          const auto expected = queue.lock();
+          tally->record(slot, ok, expected && expected->isCurrent());
         };
         const Value parameters = Value::makeDict({{"thread", t}, {"call", i}});
         KSURLSessionManager::TaskPtr task;
@@ -82,24 +101,44 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::unique_lock lock(mutex);
-  // Waits up to 120 seconds for all 200 callbacks; the predicate covers spurious wakeups and
-  // notifications that arrive before the total is reached.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120),
-                               [&] { return succeeded + failed == kThreads * kCallsPerThread; }));
+  std::unique_lock lock(tally->mutex);
+  // Waits up to 120 seconds until each of the 200 calls has completed at least once; a second
+  // completion of one call does not stand in for the first of another.
+  ASSERT_TRUE(tally->changed.wait_for(lock, std::chrono::seconds(120),
+                                      [&] { return tally->finishedCalls == kCalls; }));
+  lock.unlock();
+  // After cancelling, the empty sync waits for blocks already queued on the completion queue, so
+  // that a duplicate among them is counted below.
+  manager->session()->invalidateAndCancel();
+  completions->sync([] {});
+  lock.lock();
+  int succeeded = 0;
+  int failed = 0;
+  for (std::size_t slot = 0; slot < kCalls; ++slot) {
+    const int failures = slot % kCallsPerThread % 3 == 2 ? 1 : 0;
+    EXPECT_EQ(tally->failed[slot], failures)
+        << "thread " << slot / kCallsPerThread << ", call " << slot % kCallsPerThread;
+    EXPECT_EQ(tally->succeeded[slot], 1 - failures)
+        << "thread " << slot / kCallsPerThread << ", call " << slot % kCallsPerThread;
+    failed += tally->failed[slot];
+    succeeded += tally->succeeded[slot];
+  }
   // Calls with i % 3 == 2 go to /api/missing; for i from 0 to 24 these are 2, 5, …, 23, which is
   // (25 + 1) / 3 = 8 per thread and 64 in all.
   const int missing = kThreads * ((kCallsPerThread + 1) / 3);
   EXPECT_EQ(failed, missing);
   EXPECT_EQ(succeeded, kThreads * kCallsPerThread - missing);
-  EXPECT_EQ(offQueue.load(), 0);
+  EXPECT_EQ(tally->offQueue, 0);
   lock.unlock();
-  // Exactly one server request per call shows that no call was sent twice or dropped.
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
-  // After cancelling, the empty sync waits for blocks already queued on the completion queue
-  // before the test's locals go away.
-  manager->session()->invalidateAndCancel();
-  completions->sync([] {});
+  // The thread and call numbers are in each request's query or body, so no two calls send the same
+  // request: 200 requests, all distinct, show that no call was sent twice or dropped.
+  const auto requests = server.requests();
+  std::set<std::string> distinct;
+  for (const auto& request : requests) {
+    distinct.insert(request.method + " " + request.target + "\n" + request.body);
+  }
+  EXPECT_EQ(requests.size(), kCalls);
+  EXPECT_EQ(distinct.size(), kCalls);
 }
 
 }  // namespace
